Starting the measured program costs more than it needs to, and that cost lands in the figures we report. After the clock starts, we fork a full copy of the launcher, and the child then tries the PATH directories one after another. For a short-lived client this is pure noise. Please make the launch as cheap as possible, and keep the PATH search out of the measured interval when the program can be found in advance. The same program must run with the same arguments. One that cannot be executed must still give status 127 and the same message on stderr.

The clock is read into start, then fork() runs, and the child closes out and calls execvp(argv[2], argv + 2). Everything between the clock read and the successful exec is launcher work, yet it counts as wall time. The part done by the child also counts as CPU time of the measured process, because wait4 accounts for the process as a whole and not from the exec onwards. The launcher exists to measure other programs, so this is the path where its own overhead matters most.

I see two avoidable costs. The first is fork() itself: the kernel duplicates the launcher's page tables, and the child then takes copy-on-write faults as soon as it touches its stack, only to discard all of it at exec. The second is the search in execvp. For a name without a slash, it tries an execve in each PATH directory until one succeeds, and every failed attempt is charged to the client.

For the first cost I use vfork(). The child borrows the parent's address space and the parent is suspended until the child execs or exits, so there are no page tables to copy and no faults from copying. The peak size argument in the header comment still holds: before exec the child is backed by the launcher's own memory, which is as small as before. _DEFAULT_SOURCE, already defined for wait4, also makes unistd.h declare vfork, so only its comment has to change.

posix_spawnp() is the obvious alternative, but it fits this contract badly. It returns one error number both for a failed process creation and for a failed exec, whereas here the first returns 2 from the launcher and the second is a child that exits with 127. The C libraries also differ on whether it hands a script without an interpreter line to the shell, which execvp does. With vfork() and the exec functions, both distinctions stay as they are.

Sharing memory limits what the child may do. The present child calls fprintf and strerror after a failed exec, which I don't want to run on the parent's stdio state. Instead, the child stores errno in a volatile int and calls _exit(127), and the parent prints the message once the child is gone and the stop time is taken. The text is unchanged and still names argv[2], but formatting it no longer counts towards the measurement. The child also has no need to call close(out) if the descriptor is opened with O_CLOEXEC, and the measured program still does not inherit it.

For the second cost, a small helper walks PATH before the clock starts and builds the same directory, slash and name string that execvp would try, stopping at the first one that access() accepts for X_OK. The child then passes that path to execv. The helper is only a shortcut and not a replacement for execvp: if execv fails, the child falls through to the original execvp call. That covers a directory that happens to carry the program's name, a script with no interpreter line, and a file whose interpreter is missing. In each case the full search decides the result and the final errno, as it does now.

The helper also gives up early in a few cases and leaves the work to execvp: when the name contains a slash, when PATH is unset, when it reaches an empty PATH element, which means the current directory, and when a candidate does not fit the buffer. A name with a slash needs no search anyway. The other cases are unusual, and reproducing the library's rules for them would add code for little gain.

Take PATH=/usr/local/bin:/usr/bin:/bin and a program foo that exists only in /bin. At present the child makes two failing execve calls and a third that succeeds, all after start is read. With the helper, three access() calls happen before the clock, and the child makes a single execv of /bin/foo, with argv[0] still foo. For a name nosuch found nowhere, the present child prints "rusage_exec: nosuch: No such file or directory" and exits with 127. In the new code execvp still fails with ENOENT, the parent prints that same line, and WEXITSTATUS still yields 127.

A test should pin down the behaviour rather than the timing: a bare name found late in PATH, a path with a slash, an executable script without an interpreter line, and a missing program with its 127 and its message. The figures themselves will probably drop slightly, since the launch does less work and the early lookup leaves the directory entries cached. Results taken before and after should therefore not be compared at that precision.

@@ -9,13 +9,18 @@
  * carries the peak size of the image a process replaces with exec into its
  * ru_maxrss, so a child of the Python runner would report at least the
  * runner's size. This program is small (linked statically where the build
- * allows it), so its own footprint stays below every measured client's. */
+ * allows it), so its own footprint stays below every measured client's.
+ *
+ * The cost of launching counts towards the numbers, so it is kept small: PATH
+ * is searched before the clock starts where possible, and vfork() spares the
+ * child a copy of this program's page tables and the faults that follow. */
 
-#define _DEFAULT_SOURCE /* wait4 */
+#define _DEFAULT_SOURCE /* wait4, vfork */
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -28,28 +33,59 @@
   return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
 }
 
+/* Writes to PATH the first executable NAME in the PATH directories and returns
+ * 1. Returns 0 where the search is left to execvp(): NAME has a slash, nothing
+ * is found, or PATH is unset or has an empty or overlong element on the way. */
+static int find_program(const char *name, char *path, size_t size) {
+  const char *dir = getenv("PATH");
+  if (dir == NULL || strchr(name, '/') != NULL) {
+    return 0;
+  }
+  for (;;) {
+    size_t len = strcspn(dir, ":");
+    int n = snprintf(path, size, "%.*s/%s", (int)len, dir, name);
+    if (len == 0 || n < 0 || (size_t)n >= size) {
+      return 0;
+    }
+    if (access(path, X_OK) == 0) {
+      return 1;
+    }
+    if (dir[len] == '\0') {
+      return 0;
+    }
+    dir += len + 1;
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fputs("usage: rusage_exec OUTFILE PROGRAM [ARG...]\n", stderr);
     return 2;
   }
-  int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     fprintf(stderr, "rusage_exec: %s: %s\n", argv[1], strerror(errno));
     return 2;
   }
 
+  char path[4096];
+  int found = find_program(argv[2], path, sizeof path);
+  volatile int exec_errno = 0; /* set by the child, which shares our memory */
+
   struct timespec start, stop;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  pid_t pid = fork();
+  pid_t pid = vfork();
   if (pid < 0) {
     fprintf(stderr, "rusage_exec: fork: %s\n", strerror(errno));
     return 2;
   }
   if (pid == 0) {
-    close(out);
+    if (found) {
+      execv(path, argv + 2);
+    }
+    /* Not found beforehand, or not runnable as it is: do the full search. */
     execvp(argv[2], argv + 2);
-    fprintf(stderr, "rusage_exec: %s: %s\n", argv[2], strerror(errno));
+    exec_errno = errno;
     _exit(127);
   }
 
@@ -62,6 +98,9 @@
     }
   }
   clock_gettime(CLOCK_MONOTONIC, &stop);
+  if (exec_errno != 0) {
+    fprintf(stderr, "rusage_exec: %s: %s\n", argv[2], strerror(exec_errno));
+  }
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status)
              : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
